The startup tests open a single window. They therefore cannot tell whether a hook acts on the right window or merely on the one that exists. Please cover three situations with a further window open. The start hook must run its script in the window it is given. A second launch, with no tray icon up, must raise the current window and leave the other alone. A notification click must raise the remaining window once the main one is gone, and still take the tray icon down. The existing checks stay, and the repeated tray icon setup should exist once.

The fixture takes `main` from `fake.windows.current()`, and the hooks are then judged by what `main` has recorded. With only that window open, "the current window", "the first window", "the last window" and "the window passed in" are all the same object. A hook that chose its window by the wrong rule would still leave the right operations on `main`, so the tests would pass. That is the gap I want to close, because picking the right window is a large part of what these hooks promise.

The rule itself is clear from the interfaces. `currentWindow()` is documented as the first window of the list of open windows, and the fake window system returns the oldest one still open. `init`, by contrast, receives a `Window&` and has no business with any other window. So there are two different claims to pin down. The start hook follows its argument, while `secondLaunch` and `notificationClicked` follow the current window.

For the start hook I open a second window and pass that one to `init`, while `main` is still the current window. `second` must then record `evaluateInApplication` and the context menu script, and `main` must have neither operations nor scripts. Passing `main` again would prove nothing, because the argument and the current window would coincide. The log line is already checked with `ElementsAre("Start application")` in the test just before, so I do not repeat it here.

For the second launch I keep `main` current, open another window behind it and leave the tray without an icon. The expected record on `main` is `show`, `onTop true`, `onTop false`, and the other window's record is empty. Take an implementation that raised the newest window. With only `main` open, newest and oldest are the same, and `main` gets the three operations as expected. With two windows open, those operations land on `second`, `main` stays empty, and both checks fail.

The absent icon matters in the same test. Starting the program again while its window is merely covered by others is probably the commonest second launch, and then there is nothing in the tray to stop. The test with an icon puts one into the service first, so it only exercises the path where one is present. I expect the window operations and the log line to be the same without an icon, and the tray field to be null afterwards. The header describes the raise as applying "also from the tray", which means it has to work without one too.

For the notification click I want the current window to change. I put an icon in, open a second window, destroy `main` and then call `notificationClicked`. The fake drops a destroyed window from its open list, so `second` becomes current and must receive `show`, `onTop true`, `onTop false`. The record of `main` must hold `destroy` and nothing more. Its `operations()` can still be read after the window is closed, since that accessor skips the closed check. The icon must be stopped and cleared as well, because losing the main window is no reason to leave a stale icon behind.

The third test would need the tray icon setup again, and that block already stands twice: make a `FakeTrayIcon`, take `Inside::trayLock(tray)` in an inner scope, and store the icon. A third copy would be the wrong moment to keep repeating it, so the setup becomes a fixture method that returns the icon. The scope of the lock still matters, because the hook probably takes the same mutex when it clears the field. A method ends that scope by returning, so the inner braces are no longer needed, and the comment about the lock moves along with the code. Opening the further window is also a fixture method, since all three cases need it. It returns the `FakeWindow` from the `created` list, because `createWindow` only hands back the `Window` interface, which does not expose the recorded operations.

I considered hiding the window through `minimizeToTray` to get an icon by the real route. That call runs the icon's loop until the icon is stopped, so each test would need a second thread and a wait, while the question here is only which window gets raised. Placing the icon directly keeps the tests on one thread. I also leave out the case where no window is open at all: what the hooks should do then is not stated in their comments, and I would be guessing at an expectation.

The two existing tests that use an icon keep their assertions and only change how the icon gets there. The new expectations rest on the documented meaning of the current window and on the operations already expected of `main`, so I expect them to hold without any change to the hooks. What still has to be checked is that restoring tolerates a missing icon, which I infer from the ordinary use of a second launch.

@@ -30,6 +30,21 @@
   DownloadsService downloads{fake.platform};
   TrayService tray{fake.platform, downloads};
   std::shared_ptr<test::FakeWindow> main = fake.windows.current();
+
+  // Opens a window behind main, which stays the current one for as long as it is open.
+  std::shared_ptr<test::FakeWindow> openSecondWindow() {
+    fake.windows.createWindow(windowOptions(true, 800, 600));
+    return fake.windows.created.back();
+  }
+
+  // Puts a fake icon into the service, as if the window had been hidden to the tray.
+  std::shared_ptr<test::FakeTrayIcon> putTrayIcon() {
+    auto icon = std::make_shared<test::FakeTrayIcon>();
+    // The lock ends with this function, before the call that clears the same field.
+    std::lock_guard lock(Inside::trayLock(tray));
+    Inside::trayIcon(tray) = icon;
+    return icon;
+  }
 };
 
 TEST_F(StartupTest, TheMenuScriptWaitsForTheApplicationAndTheLineComesAfterIt) {
@@ -44,6 +59,15 @@
   EXPECT_THAT(fake.log.all(), ElementsAre("Start application"));
 }
 
+TEST_F(StartupTest, TheStartHookRunsInTheWindowItIsGivenAndNotInTheCurrentOne) {
+  auto second = openSecondWindow();
+  init(fake.log, *second);
+  EXPECT_THAT(second->operations(), ElementsAre("evaluateInApplication"));
+  EXPECT_THAT(second->evaluated(), ElementsAre(std::string(contextMenuScript())));
+  EXPECT_THAT(main->operations(), IsEmpty());
+  EXPECT_THAT(main->evaluated(), IsEmpty());
+}
+
 TEST_F(StartupTest, AWindowThatWentAwayEndsTheHookBeforeItsLine) {
   main->destroy();
   EXPECT_THROW(init(fake.log, *main), PlatformError);
@@ -51,12 +75,7 @@
 }
 
 TEST_F(StartupTest, ASecondLaunchShowsAndRaisesTheCurrentWindowAndStopsTheTrayIcon) {
-  auto icon = std::make_shared<test::FakeTrayIcon>();
-  {
-    // The lock ends with this block, before the call that clears the same field.
-    std::lock_guard lock(Inside::trayLock(tray));
-    Inside::trayIcon(tray) = icon;
-  }
+  auto icon = putTrayIcon();
   secondLaunch(tray, fake.log);
   EXPECT_THAT(main->operations(), ElementsAre("show", "onTop true", "onTop false"));
   EXPECT_TRUE(icon->stopped);
@@ -64,12 +83,17 @@
   EXPECT_THAT(fake.log.all(), ElementsAre("The program was started again: showing its window"));
 }
 
+TEST_F(StartupTest, ASecondLaunchWithoutATrayIconRaisesTheCurrentWindowAndLeavesTheOtherAlone) {
+  auto second = openSecondWindow();
+  secondLaunch(tray, fake.log);
+  EXPECT_THAT(main->operations(), ElementsAre("show", "onTop true", "onTop false"));
+  EXPECT_THAT(second->operations(), IsEmpty());
+  EXPECT_EQ(Inside::trayIcon(tray), nullptr);
+  EXPECT_THAT(fake.log.all(), ElementsAre("The program was started again: showing its window"));
+}
+
 TEST_F(StartupTest, ANotificationClickBringsTheWindowBackFromTheTrayAndTheMainWindowKeepsItsPlace) {
-  auto icon = std::make_shared<test::FakeTrayIcon>();
-  {
-    std::lock_guard lock(Inside::trayLock(tray));
-    Inside::trayIcon(tray) = icon;
-  }
+  auto icon = putTrayIcon();
   notificationClicked(tray);
   EXPECT_THAT(main->operations(), ElementsAre("show", "onTop true", "onTop false"));
   EXPECT_TRUE(icon->stopped);
@@ -84,4 +108,16 @@
   EXPECT_FALSE(windowOptions(true, 800, 600).restorePlacement);
 }
 
+TEST_F(StartupTest, ANotificationClickRaisesTheRemainingWindowOnceTheMainOneIsGone) {
+  auto icon = putTrayIcon();
+  auto second = openSecondWindow();
+  // The second window is the oldest one open from here on, and so the current one.
+  main->destroy();
+  notificationClicked(tray);
+  EXPECT_THAT(second->operations(), ElementsAre("show", "onTop true", "onTop false"));
+  EXPECT_THAT(main->operations(), ElementsAre("destroy"));
+  EXPECT_TRUE(icon->stopped);
+  EXPECT_EQ(Inside::trayIcon(tray), nullptr);
+}
+
 }  // namespace
